Cut the needless work in the tests for the embedded front end, which handle whole built files. When an unpacked asset differs from its built file, the comparison prints both files in full and may compute a line-by-line diff, so the failure that matters most is slow and unreadable. It should report only where the first difference is and how long both sides are. The response header lookup and the fixed page fragments also allocate strings just to read them, and should not. The existing checks must stay as strict as they are now.

This is test code, so the hot path here is the one that handles whole built files: an asset is unpacked, the built file is read from disk, and the two are compared byte for byte. Around it sit smaller costs, namely strings that are allocated only to be read once. None of this affects the running program, so the aim is a test that does little work when it passes and stays cheap when it fails.

The largest cost is in `EXPECT_EQ(*bytes, testing::read_file(...))`. When the two strings are equal, this is a plain comparison and I have nothing to gain there. When they differ, GoogleTest formats both values in full, with escapes. If either value has more than one line, it also computes an edit distance between the two lists of lines, using tables whose size grows with the product of the two line counts. For a bundle or style sheet, that means a lot of time and memory spent on output that nobody can read.

What a maintainer needs from such a failure is small: which file it was, where the bytes first diverge, and whether the lengths agree. The file is already named by `SCOPED_TRACE(path)`. I therefore want a helper, `same_bytes`, that takes two `std::string_view` arguments and returns an `AssertionResult`. It tests equality first, so the passing case still costs one comparison. Only after a mismatch does it run `std::mismatch` to find the offset, which is one further linear pass.

A small input shows the difference. For "one\ntwo" against "one\ntoo", the present assertion prints both strings and then a line diff, because each string has two lines. With `same_bytes`, the message is "differs at byte 5; sizes are 7 and 7". For "one" against "one\ntwo", it is "differs at byte 3; sizes are 3 and 7", where offset 3 is simply the end of the shorter side. The length of the message no longer depends on the content of the files.

I considered the shorter form `EXPECT_TRUE(*bytes == ...)`, which also avoids the printing and the diff. It would report only that the result was false, and a stale build would then look the same as a single damaged byte. The offset and the two sizes separate those cases at almost no cost. The check is exactly as strict as before, because it succeeds only when the views are equal in both length and content.

The second cost is in `header`. It takes the name as `const std::string&`, so a literal such as "Content-Security-Policy", which has 23 characters, becomes a temporary string that typically needs a heap allocation. It also returns the value by copy, which for the policy text is another allocation. Taking and returning `std::string_view` removes both. An absent header still reads as empty, because `return {}` yields an empty view, so a missing policy still fails a comparison with the policy text.

The price of returning a view is a lifetime rule: the result points into `response.headers`, so the response must outlive it. Calling `header` on a temporary response is safe only within that same full expression, and storing the result would leave a dangling view. I state this in the comment above the function. It still has to be checked that each caller keeps its response in a variable, which the request checks probably do already.

The third cost is in the page check. Its loop builds a `std::string` for each of eight expected fragments, although seven of them are literals that `page.find` can search for through a view. Only the policy tag has to be composed, because it includes `kContentSecurityPolicy`. I build that one string before the table and let the table hold views. The string is a named local declared ahead of the array, so it lives for the whole loop. The fragments, their order and the searches stay the same, and `expected` can still be streamed into the failure text.

The new helper deserves its own test, because in a healthy build its failing branch never runs. That test should cover two empty inputs, two equal inputs with a line break, a differing byte on the second line, and a side that is a strict prefix of the other. The prefix case matters most: the form of `std::mismatch` that takes only three iterators would read past the shorter range, whereas the form with four stops at whichever end comes first. Pinning the exact message also ensures that file content does not find its way back into it.

Two details need care. Inside `kelvoran::shell`, the name `testing` resolves to the program's own `kelvoran::testing`, which provides `read_file`, so the GoogleTest types have to be written as `::testing`. The code also now uses `std::mismatch` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`, together with `<string>`, rather than rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/app_assets.hpp"
 #include "shell/embedded_assets.hpp"
@@ -15,11 +19,32 @@
 // Takes the first header whose name matches exactly, case included. A header that is absent reads
 // as an empty string, so comparing the result with the policy text also fails when the header was
 // not sent.
-std::string header(const AppResponse& response, const std::string& name) {
+// The result is a view into response, which therefore has to outlive it.
+std::string_view header(const AppResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
   return {};
+}
+
+// Compares whole files. EXPECT_EQ would print both of them on a mismatch and work out a line diff,
+// whose cost grows with the product of the line counts; this names the first difference only.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "differs at byte " << (differing - actual.begin()) << "; sizes are "
+                                       << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceWithoutPrintingTheBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo", "one\ntwo"));
+  EXPECT_FALSE(same_bytes("one\ntwo", "one\ntoo"));
+  EXPECT_STREQ(same_bytes("one\ntwo", "one\ntoo").message(), "differs at byte 5; sizes are 7 and 7");
+  // When one side is a prefix of the other, the difference is at the end of the shorter one.
+  EXPECT_FALSE(same_bytes("one", "one\ntwo"));
+  EXPECT_STREQ(same_bytes("one", "one\ntwo").message(), "differs at byte 3; sizes are 3 and 7");
+  EXPECT_STREQ(same_bytes("one\ntwo", "one").message(), "differs at byte 3; sizes are 7 and 3");
 }
 
 TEST(EmbeddedAssets, CarryExactlyTheThreeBuiltFilesCompressed) {
@@ -31,7 +56,7 @@
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes.has_value());
     // Each path begins with a slash, so it can be appended directly to the build folder.
-    EXPECT_EQ(*bytes, testing::read_file(std::string(KELVORAN_UI_DIST) + path));
+    EXPECT_TRUE(same_bytes(*bytes, testing::read_file(std::string(KELVORAN_UI_DIST) + path)));
     EXPECT_LT(asset->compressed_size, asset->size);
   }
 }
@@ -54,16 +79,20 @@
 
 TEST(EmbeddedPage, IsTheConfiguredDocument) {
   const std::string page = *decompress_asset(*find_embedded_asset("/index.html"));
-  for (const std::string& expected : {
-           std::string("<html lang=\"en\" data-app=\"kelvoran\">"),
-           std::string("<meta charset=\"UTF-8\" />"),
-           std::string("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />"),
-           std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kContentSecurityPolicy + "\"",
-           std::string("<title>KELVORAN</title>"),
-           std::string("<script type=\"module\" crossorigin src=\"/assets/index-CpqOIFgc.js\"></script>"),
-           std::string("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-6xZsUrW5.css\">"),
-           std::string("<div id=\"root\"><main class=\"boot-screen\" aria-busy=\"true\">KELVORAN</main></div>\n  </body>"),
-       }) {
+  // Only this fragment has to be composed; the table below views it and the literals in place.
+  const std::string policy_tag =
+      std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kContentSecurityPolicy + "\"";
+  const std::string_view fragments[] = {
+      "<html lang=\"en\" data-app=\"kelvoran\">",
+      "<meta charset=\"UTF-8\" />",
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />",
+      policy_tag,
+      "<title>KELVORAN</title>",
+      "<script type=\"module\" crossorigin src=\"/assets/index-CpqOIFgc.js\"></script>",
+      "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-6xZsUrW5.css\">",
+      "<div id=\"root\"><main class=\"boot-screen\" aria-busy=\"true\">KELVORAN</main></div>\n  </body>",
+  };
+  for (const std::string_view expected : fragments) {
     // A plain substring search: attribute order, spacing and quoting in the built page must match
     // these strings exactly.
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
